Site repeats itself where it reads files and the web app manifest. Reading a fetched file as an icon is written out twice, the file of a link is chosen in two branches, the top-level string members are copied by eight near-identical statements, and every string of an icon entry has its own presence and type test. A correction to one copy can easily miss the others. State each of these rules once. Results must stay exactly the same, including which members are reported as having the wrong type, and in what order.

The repetition in this code is of two kinds. In fetch and in the constructor, the same action sits in two branches. In readManifest, the question "is this member present, and is it a string?" is asked again in slightly different spelling for each member. None of it gives a wrong result today. The cost is in upkeep, because a rule that is stated several times has to be corrected several times, and nothing ties the copies together.

I start with fetch. It calls ReadIconFile in the branch for a newly added entry and again in the else branch, for an entry that is already in files_ but has no icon yet. Both branches require asIcon and fetched.found. The second also requires that icon is empty, which always holds for an entry that try_emplace has just created. So one condition after the download covers both cases, and only the call to fetcher_.fetch still depends on added.

The constructor picks linked.file in three ways: the manifest's own file when the addresses match, a plain fetch when they differ, and a fetch as an icon for every other link. The first two are really one case. Url compares by text, and fetch looks files up by url.text, so fetching the manifest's address again finds the existing entry and returns the same SiteFile. The pointer is identical to manifest_->file, and nothing is downloaded again.

With that settled, the link code needs only to know whether the link is a manifest link. If it is and manifest_ is still empty, readManifest runs first, as it does now. Then a single fetch sets linked.file, with asIcon true for every link that is not a manifest link. The order of requests stays the same, because readManifest still comes before the lookup for that link. A later manifest link to another address is still fetched without being parsed.

StringMember currently does two jobs: it reads a string, and it records a present member of another type in wrongTypes. The recording is why icon entries cannot use it. Their sizes, type and purpose are dropped quietly when they are not strings, and reporting them would change what the manifest checks get. That explains the three hand-written pairs of contains and is_string, each followed by another lookup to fetch the value.

I therefore reduce StringMember to the reading alone and move the recording to the one place that wants it, the top-level members. The alternative is to keep the Manifest parameter and let icon entries pass a null pointer or a throwaway Manifest. That would keep one function, but a reader at the call would have to work out why the report is discarded. A function that only reads is easier to reuse and has no side effect to explain.

For the eight top-level members I use a small table that pairs each JSON name with a pointer to the Manifest field that holds it, and one loop over it. Manifest declares all eight fields as std::optional<std::string>, so one pointer-to-member type fits them all. The loop assigns the field, and adds the name to wrongTypes when the field is empty although json contains the member. The table keeps the present order of the statements, because wrongTypes is filled in that order and a report may print it so.

Take a manifest with "name": "Shop", "short_name": 7 and no other members. Today name becomes "Shop", shortName is empty, and wrongTypes holds just "short_name"; the absent members add nothing. In the loop, the value 7 gives an empty field while contains is true, so "short_name" is recorded. For "start_url" and the rest contains is false, so nothing is recorded. An explicit null behaves like the 7 in both versions, since it is present and not a string.

Now take an icon entry with "src": "a.png", "sizes": 192 and "purpose": "any". Today src is "a.png", sizes stays empty because 192 is not a string, type stays empty because it is absent, and purposes comes from Words("any"). Afterwards StringMember returns none for sizes and type, and the assignments leave both fields empty. Words gets the same text, so purposes is the same, and wrongTypes still says nothing about sizes.

Two edge cases need care. An entry that is not an object, such as the bare string "a.png", is skipped today by the is_object test. In nlohmann::json, find returns end() for any value that is not an object, so StringMember returns none and the entry is still skipped; I put that in its comment, because the explicit test disappears. The other case is a missing purpose, which now reaches Words as an empty string. Words should give an empty vector for that, which I still have to confirm, since an empty purposes is what such an icon has now.

I leave display_override as it is. It is an array whose wrong type is deliberately not reported, so it fits neither the table nor StringMember, and forcing it into either would hide that exception. The limit on the number of icons also keeps its place after the test of src, so an entry without a usable src is still not counted in skippedIcons. No signature in the header changes, and the checks that use linksWith and rootFile are unaffected.

Tests should pin down what could drift without notice. One manifest with several members of the wrong type should fix the content and order of wrongTypes, and one with a numeric sizes should show that icon entries add nothing to it. Two manifest links to one address should share a SiteFile after a single request to the fetcher. A file that is first fetched plainly and later wanted as an icon should end up with its icon set, again after one request.

@@ -14,19 +14,32 @@
 constexpr const char* kRootFiles[] = {"/favicon.ico", "/apple-touch-icon.png", "/apple-touch-icon-precomposed.png",
                                       "/robots.txt"};
 
-// An absent member gives none silently. A present member of another JSON type also gives none, but
-// its name is added to wrongTypes so that a check can report it.
-std::optional<std::string> StringMember(const nlohmann::json& object, const char* name, Manifest& manifest)
+// An absent member and one of another JSON type both give none. So does any member of a value that
+// is not an object, because find gives end() for it.
+std::optional<std::string> StringMember(const nlohmann::json& value, const char* name)
 {
-    const auto it = object.find(name);
-    if (it == object.end())
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_string())
         return std::nullopt;
-    if (!it->is_string()) {
-        manifest.wrongTypes.emplace_back(name);
-        return std::nullopt;
-    }
     return it->get<std::string>();
 }
+
+// The manifest's own string members, each with the field that holds it. Those of another JSON type
+// are listed in wrongTypes in this order.
+struct TextMember {
+    const char* name;
+    std::optional<std::string> Manifest::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"name", &Manifest::name},
+    {"short_name", &Manifest::shortName},
+    {"start_url", &Manifest::startUrl},
+    {"scope", &Manifest::scope},
+    {"id", &Manifest::id},
+    {"display", &Manifest::display},
+    {"theme_color", &Manifest::themeColour},
+    {"background_color", &Manifest::backgroundColour},
+};
 
 std::vector<std::string> Words(const std::string& text)
 {
@@ -66,15 +79,12 @@
         // An empty href gives no address at all, rather than the page's own address.
         LinkedFile linked{link, link.href.empty() ? std::nullopt : Resolve(base, link.href), nullptr};
         if (linked.url) {
-            if (link.has("manifest")) {
-                // Only the first manifest link is read. A later link to the same address shares
-                // its file, and one to another address is only fetched, never parsed.
-                if (!manifest_)
-                    readManifest(*linked.url);
-                linked.file = manifest_->url == *linked.url ? manifest_->file : &fetch(*linked.url, false);
-            } else {
-                linked.file = &fetch(*linked.url, true);
-            }
+            // Only the first manifest link is read. A later link to the same address shares its
+            // file, and one to another address is only fetched, never parsed.
+            const bool isManifest = link.has("manifest");
+            if (isManifest && !manifest_)
+                readManifest(*linked.url);
+            linked.file = &fetch(*linked.url, !isManifest);
         }
         links_.push_back(std::move(linked));
     }
@@ -88,13 +98,11 @@
     // Files are cached by address text, so a file that is both linked and asked for at the root is
     // fetched only once.
     auto [it, added] = files_.try_emplace(url.text);
-    if (added) {
+    if (added)
         it->second.fetched = fetcher_.fetch(url);
-        if (asIcon && it->second.fetched.found)
-            it->second.icon = ReadIconFile(it->second.fetched.body);
-    } else if (asIcon && !it->second.icon && it->second.fetched.found) {
+    // A file first fetched as a plain one is read as an icon when it is later asked for as one.
+    if (asIcon && it->second.fetched.found && !it->second.icon)
         it->second.icon = ReadIconFile(it->second.fetched.body);
-    }
     // std::map nodes never move, so the SiteFile pointers kept in links_, manifest_ and rootFiles_
     // stay valid as more files are added.
     return it->second;
@@ -121,14 +129,12 @@
         manifest.parseError = "is JSON but not an object";
         return;
     }
-    manifest.name = StringMember(json, "name", manifest);
-    manifest.shortName = StringMember(json, "short_name", manifest);
-    manifest.startUrl = StringMember(json, "start_url", manifest);
-    manifest.scope = StringMember(json, "scope", manifest);
-    manifest.id = StringMember(json, "id", manifest);
-    manifest.display = StringMember(json, "display", manifest);
-    manifest.themeColour = StringMember(json, "theme_color", manifest);
-    manifest.backgroundColour = StringMember(json, "background_color", manifest);
+    // A member that is present but gave no string is listed so that a check can report it.
+    for (const auto& [name, field] : kTextMembers) {
+        manifest.*field = StringMember(json, name);
+        if (!(manifest.*field) && json.contains(name))
+            manifest.wrongTypes.emplace_back(name);
+    }
     // A display_override that is not an array is ignored without being listed in wrongTypes, and
     // non-string modes in it are skipped.
     if (const auto it = json.find("display_override"); it != json.end() && it->is_array())
@@ -145,7 +151,8 @@
     // Icons resolve against the manifest's own address.
     for (const auto& entry : *icons) {
         // Entries without a string src are skipped silently and are not counted as skipped.
-        if (!entry.is_object() || !entry.contains("src") || !entry["src"].is_string())
+        auto src = StringMember(entry, "src");
+        if (!src)
             continue;
         // Once maxIcons icons are kept, each further entry that has a src is only counted.
         if (manifest.icons.size() >= limits_.maxIcons) {
@@ -153,13 +160,11 @@
             continue;
         }
         ManifestIcon icon;
-        icon.src = entry["src"].get<std::string>();
-        if (entry.contains("sizes") && entry["sizes"].is_string())
-            icon.sizes = entry["sizes"].get<std::string>();
-        if (entry.contains("type") && entry["type"].is_string())
-            icon.type = entry["type"].get<std::string>();
-        if (entry.contains("purpose") && entry["purpose"].is_string())
-            icon.purposes = Words(entry["purpose"].get<std::string>());
+        icon.src = std::move(*src);
+        // Members of another type are dropped here without being listed in wrongTypes.
+        icon.sizes = StringMember(entry, "sizes");
+        icon.type = StringMember(entry, "type");
+        icon.purposes = Words(StringMember(entry, "purpose").value_or(""));
         // An icon whose src cannot be resolved is still listed, with no url and no file.
         icon.url = Resolve(url, icon.src);
         if (icon.url)
